Several checks on starting programs and handing mail to sendmail pass without showing what their comments claim. The check for a touched file relies on text that a shell would refuse to run. A missing bare name fails just the same if PATH is not searched at all. The existence of a file is taken as proof that the mail arrived. The tests also do not cover an exit status of 255 or a program killed by a signal. Make these checks able to fail for the reason they state, so that a real regression shows. The programs' behaviour stays as it is.

The clearest fault is in ArgumentsPassVerbatimWithoutAShell. The address ends in a single quote, a double quote and a star, and the single quote is never closed. The comment says that a shell would split the text, run touch and expand $(id). In fact, a shell that gets this line reports an unterminated quote and runs no part of it, so the file pwned would not appear even if StartDetached went through a shell. The comparison of the recorded arguments would still fail in that case, but the EXPECT_FALSE on pwned can contribute nothing.

Closing the quote is not quite enough. In the present text, touch stands after the semicolon, so a shell would run it only after the recording program has ended. The test waits for the record and then looks for pwned at once, so it could look too early. I therefore put touch into a command substitution inside the first word. A shell expands that before it starts the program, so once the record exists, pwned would exist too. The semicolon, the blanks and $(id) stay in the text.

An open quote is still a worthwhile input for passing an argument verbatim, and balancing the address would lose it. I keep it in a test of its own, which compares only the recorded arguments. For the address ending in '"* the expected record is WebBrowser, a line break, the address as it stands and another line break. That test makes no claim about touch, because an open quote cannot support one.

MissingProgramIsAFailure expects false for a bare name that does not exist. An implementation that never looked at PATH would return false as well, so the check cannot tell an absent program from a search that never happens. The declaration of StartDetached promises a search on PATH when the name holds no slash. I take one bare name, late-browser, expect failure, install a program of that name in the sandbox's bin directory with InstallBrowser, and expect the same call to succeed. The recorded arguments then show that the program really ran.

FeedsTheInputAndReportsTheExitStatus runs the stand-in a second time with no arguments beyond its own name and with empty input, but looks only at the status 3. The records of the first run are still in place at that point, which makes them useful. After the second run, sendmail-input must be empty instead of holding the three lines, and sendmail-args must hold a single line break, because the script's printf applies its format once even without arguments. Read also returns an empty string for a file that does not exist, but here the file exists from the first run, so an empty result means that it was replaced.

The comment there also says that no exit status can be confused with -1, yet the only status tried next to it is 3. The one that matters is 255, because it becomes -1 when it is squeezed into a signed byte. With the stand-in exiting with 255, the expected result is 255, while a narrowing mistake would give -1 and pass the current checks unnoticed. I also reword the comment, since failing to start is only one of the reasons for -1.

The other reason is a program that does not exit normally, which the declaration of RunWithInput names explicitly. A script that sends itself SIGKILL covers it, and the expected value is -1. This case deserves its own test because the typical mistake looks like success: on Linux, WEXITSTATUS applied to that wait status without a WIFEXITED check yields 0. I give the script empty input, so that the result does not depend on how a write to a closed pipe is handled.

In ChosenProgramOnly, a file without execute permission gives an empty result, but nothing shows that the permission is the cause. Writing the same file again as executable and expecting its path isolates the mode, since the path, the environment variable and the empty content do not change. The file name not-executable would then be misleading, so I call it chosen. FindSendmail only locates the program, so an empty file should suffice here.

In SendMapiMail's Failures, the comment says that the program did receive the mail although it returned 75, but the check is only that sendmail-input exists. The stand-in's shell creates that file when it sets up the redirection, before cat has read anything, so an empty file would pass. I keep the existence check and compare the content with ComposeMail for the same address, subject and text. If sendmail were started with no input, the old check would pass and the new one would fail.

The last case in that test refuses an address with a line break. I let the plain address a@b.example go through first with the stand-in exiting with 0, which shows that the refusal comes from what follows the address. The 75 case uses the same address, so the three calls differ only in the status or in the line break and the text after it. This successful call has to come before sendmail-input is removed; otherwise the final check for its absence would find the file left by the accepted mail.

@@ -13,13 +13,25 @@
 
 TEST(StartDetached, ArgumentsPassVerbatimWithoutAShell) {
     Sandbox box;
-    // A shell would split this at the blank and the semicolon, run touch and expand $(id). Started
-    // directly, the program gets it as one argument.
-    const std::string address = "http://x.example/a b;touch " + box.Path("pwned") + " $(id) '\"*";
+    // A shell would run touch while it expands the first word, so before the program starts, and
+    // would split this at the blanks and the semicolon. The quotes are balanced, since a shell
+    // refuses a line with an open quote and runs no part of it. Started directly, the program
+    // gets it as one argument.
+    const std::string address =
+        "http://x.example/a$(touch " + box.Path("pwned") + ") b;c $(id) '\"*'";
     ASSERT_TRUE(StartDetached(KESTREL_RECORD_ARGS, {"WebBrowser", address}));
     EXPECT_EQ(box.WaitForBrowserArgs(), "WebBrowser\n" + address + "\n");
     // Meaningful only after the wait above, when the program is known to have run.
     EXPECT_FALSE(box.Exists("pwned"));
+}
+
+TEST(StartDetached, OpenQuotePassesVerbatim) {
+    Sandbox box;
+    // The single quote is never closed, which a shell would refuse. Here it is a character like
+    // any other.
+    const std::string address = "http://x.example/a b;c $(id) '\"*";
+    ASSERT_TRUE(StartDetached(KESTREL_RECORD_ARGS, {"WebBrowser", address}));
+    EXPECT_EQ(box.WaitForBrowserArgs(), "WebBrowser\n" + address + "\n");
 }
 
 TEST(StartDetached, MissingProgramIsAFailure) {
@@ -27,6 +39,11 @@
     // The failure must show in the return value, both for a full path and for a bare name.
     EXPECT_FALSE(StartDetached(box.Path("bin/none"), {"WebBrowser", "http://x/"}));
     EXPECT_FALSE(StartDetached("kestrel-no-such-program", {"WebBrowser", "http://x/"}));
+    // A bare name is searched on PATH: this one fails only until a program of that name is there.
+    EXPECT_FALSE(StartDetached("late-browser", {"WebBrowser", "http://x/"}));
+    box.InstallBrowser("late-browser");
+    ASSERT_TRUE(StartDetached("late-browser", {"WebBrowser", "http://x/"}));
+    EXPECT_EQ(box.WaitForBrowserArgs(), "WebBrowser\nhttp://x/\n");
 }
 
 TEST(RunWithInput, FeedsTheInputAndReportsTheExitStatus) {
@@ -40,7 +57,14 @@
 
     box.InstallSendmail(3);
     EXPECT_EQ(RunWithInput(box.Path("sendmail"), {"sendmail"}, ""), 3);
-    // -1 means the program could not be started, which no exit status can be confused with.
+    // Both records of the first run are replaced. Without arguments, the script's printf still
+    // writes one line break.
+    EXPECT_EQ(box.Read("sendmail-args"), "\n");
+    EXPECT_EQ(box.Read("sendmail-input"), "");
+    // 255 is the exit status that would turn into -1 in a signed byte.
+    box.InstallSendmail(255);
+    EXPECT_EQ(RunWithInput(box.Path("sendmail"), {"sendmail"}, ""), 255);
+    // -1 lies outside the exit statuses. Here it means that the program could not be started.
     EXPECT_EQ(RunWithInput(box.Path("no-such"), {"sendmail"}, "x"), -1);
 }
 
@@ -54,13 +78,24 @@
     EXPECT_EQ(RunWithInput(box.Path("quits"), {"quits"}, std::string(1 << 20, 'x')), 4);
 }
 
+TEST(RunWithInput, ProgramEndedByASignalHasNoExitStatus) {
+    Sandbox box;
+    // The script kills itself, so it has no exit status. Taking one from its wait status all the
+    // same would give 0, which looks like success.
+    box.Write("killed", "#!/bin/sh\nkill -KILL $$\n", true);
+    EXPECT_EQ(RunWithInput(box.Path("killed"), {"killed"}, ""), -1);
+}
+
 TEST(FindSendmail, ChosenProgramOnly) {
     Sandbox box;
     EXPECT_EQ(FindSendmail(), "");  // a chosen one that is missing: no falling back
-    box.Write("not-executable", "");
+    box.Write("chosen", "");
     // An existing file that cannot be executed is turned down like a missing one.
-    box.Set("KESTREL_SENDMAIL", box.Path("not-executable"));
+    box.Set("KESTREL_SENDMAIL", box.Path("chosen"));
     EXPECT_EQ(FindSendmail(), "");
+    // Once it may be executed, the same file is taken, so its mode alone was the reason.
+    box.Write("chosen", "", true);
+    EXPECT_EQ(FindSendmail(), box.Path("chosen"));
     box.InstallSendmail(0);
     EXPECT_EQ(FindSendmail(), box.Path("sendmail"));
 }
@@ -80,9 +115,13 @@
     EXPECT_FALSE(SendMapiMail("kestrel@velmora.example", "s", "t", nullptr));  // no sendmail
     // Any nonzero status is a failure, even though the program did receive the mail.
     box.InstallSendmail(75);
-    EXPECT_FALSE(SendMapiMail("kestrel@velmora.example", "s", "t", nullptr));
+    EXPECT_FALSE(SendMapiMail("a@b.example", "s", "t", nullptr));
     EXPECT_TRUE(box.Exists("sendmail-input"));
+    // The file is created before the input is read, so only its content shows the delivery.
+    EXPECT_EQ(box.Read("sendmail-input"), ComposeMail("a@b.example", "s", "t"));
     box.InstallSendmail(0);
+    // The plain address is taken, so the refusal below comes from what follows it there.
+    EXPECT_TRUE(SendMapiMail("a@b.example", "s", "t", nullptr));
     // Removed so that the last check speaks only for the call below, whose line break would
     // otherwise add a Bcc header.
     std::filesystem::remove(box.Path("sendmail-input"));
